When an OpenSSL call fails in the middle of `CmacStream::update`, the exception leaves the stream half changed. A caller that catches it and repeats the update, or goes on to `finish`, gets a wrong CMAC tag with no further error. A failed `update` should leave the stream exactly as it was before the call, so that the same call can be repeated. An AES call that reports success but returns fewer bytes than it was given should also raise the existing "AES-128 failed" error, and a failed call should leave no input behind in the cipher context. Tags and block results of successful calls must not change.

The weak point is `absorb`. It XORs the message block into `chain` in place, and only then calls `cipher.encrypt_block(chain)`. The reference it writes through is the stream's own `chain_` when `update` is the caller. If the encryption throws, `chain_` already holds the mixed value, although the block has not been encrypted.

`update` makes this worse, because it sets `filled_` to 0 only after `absorb` returns. After an exception `filled_` is still 16 and `pending_` still holds the same block. The next `update` with data therefore absorbs that block a second time, and XORing the same bytes twice cancels them out. The retry succeeds, and the block has silently dropped out of the tag.

A small example shows it. I take a fresh stream, give it sixteen bytes of 0x11, and then one byte 0x22. The first `update` only fills `pending_`. The second has to absorb the full block: `chain_` goes from all zeros to sixteen bytes of 0x11, and suppose the encryption then fails. When the caller repeats the one-byte `update`, 0x11 XOR 0x11 gives zero, so the block that gets encrypted is all zeros. `finish` then returns the tag of sixteen zero bytes followed by 0x22, which is the tag of a different message.

Going straight to `finish` after the exception is just as wrong. `finish_tag` folds the pending block into a chain that already contains it, so the message bytes cancel and only the subkey `k1` remains to be encrypted. The right answer at that point is the tag of the sixteen 0x11 bytes, since those are what the last successful `update` accepted.

Making `absorb` safe on its own is necessary but not sufficient, because one `update` can span several blocks. Take a 40-byte `update` on a fresh stream that fails while absorbing bytes 16 to 31. By then the first block is already in `chain_` and the second is in `pending_`. The caller gets an exception but no count of consumed bytes, so it cannot know where to resume. If it repeats the 40 bytes, the first block goes in twice, even if the XOR itself is harmless.

So I want the whole `update` to either take effect or leave no trace. It will copy `chain_`, `pending_` and `filled_` into locals, run the same loop on the locals, and store them back once the loop has finished. Copying and storing two byte arrays and a counter cannot throw, so no exception can arrive halfway through the store. In the 40-byte case the stream is still fresh after the failure, and repeating the call produces the tag of those 40 bytes alone.

I considered reporting how many bytes were consumed. That would change the interface, and every caller would need resume logic. Undoing the XOR in a catch block is another option, but it repairs only the chain and does nothing for blocks absorbed earlier in the same call. Working on locals is simpler, and its cost is two 16-byte copies each way per `update`, which is small next to a block encryption through OpenSSL.

For a single step I prefer a function that returns the next chaining value and takes the old one by const reference. I will call it `absorbed`, in the same manner as `doubled`. It builds the XOR in a local block and returns the encryption of that, so the value the caller holds is replaced only when a finished result exists. With this signature the in-place mistake cannot come back at another call site without someone changing the parameter type.

`finish_tag` ends with exactly the same operation: XOR a block into the chain and encrypt. It can use `absorbed` for that, provided the function stands before it. At present `finish_tag` takes the chain by value precisely because it scribbles on it; afterwards it can take a const reference. The result is the same, since the final block, with its padding and subkey, is still prepared in the same way. The loop in `Cipher::cmac` only needs to assign the returned value. Its chain is a local variable, so it does not have the retry problem today.

The second half of the problem is in `run`. It passes `written` to `EVP_CipherUpdate` and never looks at it. If the call returned 1 but produced fewer than `piece` bytes, `run` would return normally, and part of `out` would not be ciphertext at all. With padding off and whole blocks as input this should not happen with a healthy library. Still, the length is already at hand, and trusting the return code alone lets a wrong tag through where an error is due. For a 16-byte piece with `written` at 0, the present code carries on, while the new code throws "AES-128 failed".

A retry is also only as good as the context it runs on. A block cipher context can hold back part of its input, and a call that failed or came up short may have left such a remainder, which would shift everything that follows. Before reporting the failure, `run` therefore calls `EVP_CipherInit_ex2` with no cipher, key or IV and with -1 for the direction. OpenSSL documents -1 as leaving the direction unchanged, and the context keeps its cipher and key. I ignore the return value of this call, because the failure is being reported anyway and `detail::fail` clears the error queue.

The exception type and text stay as they are: `detail::require` already ends in `detail::fail` with this same message, and I call `detail::fail` directly. A persistent fault still throws on each attempt; the stream merely stops being damaged by it. The header describes such failures as an internal fault, so retrying is probably rare, but an object that survives an exception should not hand out a plausible wrong tag.

The edge cases of the normal path need to hold. An empty `update` skips the loop and stores back the values it copied. A full block must still wait in `pending_` until more bytes arrive, because it may be the last one and then takes `k1` instead of `k2`. The condition that guards this moves to the local `filled`, otherwise unchanged. Chained calls such as the session code's `update(b0).update(message).finish()` see the same return value and the same tag.

For tests, the existing checks already pin the successful results: the RFC message at several lengths, byte-wise and split updates, and an empty piece in the middle. They must pass unchanged. The failure path is harder to reach, since it needs OpenSSL itself to fail. A separate test program with a provider whose AES fails on a chosen call could do it. It should assert that the repeated `update` gives the same tag as an undisturbed stream, and that `finish` after a failure gives the tag of the bytes accepted before it.

@@ -31,10 +31,17 @@
     return ctx;
 }
 
+// Output shorter than the input is a failure too, whatever the call returned.
+// A context that failed may hold back part of its input, which would shift
+// the blocks of the next call, so it is restarted before the throw.
 void run(evp_cipher_ctx_st* ctx, std::uint8_t* out, const std::uint8_t* in, std::size_t length) {
     detail::in_pieces(length, [&](std::size_t at, std::size_t piece) {
+        const int expected = static_cast<int>(piece);
         int written = 0;
-        detail::require(EVP_CipherUpdate(ctx, out + at, &written, in + at, static_cast<int>(piece)), "AES-128 failed");
+        if (EVP_CipherUpdate(ctx, out + at, &written, in + at, expected) == 1 && written == expected) return;
+        // No cipher, no key and -1 for the direction: all three are kept.
+        EVP_CipherInit_ex2(ctx, nullptr, nullptr, nullptr, -1, nullptr);
+        detail::fail("AES-128 failed");
     });
 }
 
@@ -54,8 +61,17 @@
     return out;
 }
 
+// The chaining value after one more whole block. The old value is not
+// touched: if the encryption throws, the caller still holds it intact.
+AesBlock absorbed(const Cipher& cipher, const AesBlock& chain, const std::uint8_t* block) {
+    AesBlock mixed;
+    for (std::size_t i = 0; i < kAesBlockSize; ++i)
+        mixed[i] = static_cast<std::uint8_t>(chain[i] ^ block[i]);
+    return cipher.encrypt_block(mixed);
+}
+
 // The tag from the chaining value and the message's final 0 to 16 bytes.
-AesBlock finish_tag(const Cipher& cipher, AesBlock chain, std::span<const std::uint8_t> last) {
+AesBlock finish_tag(const Cipher& cipher, const AesBlock& chain, std::span<const std::uint8_t> last) {
     const AesBlock k1 = doubled(cipher.encrypt_block(AesBlock{}));
     AesBlock final_block{};
     if (last.size() == kAesBlockSize) {
@@ -69,15 +85,7 @@
         for (std::size_t i = 0; i < kAesBlockSize; ++i)
             final_block[i] ^= k2[i];
     }
-    for (std::size_t i = 0; i < kAesBlockSize; ++i)
-        chain[i] ^= final_block[i];
-    return cipher.encrypt_block(chain);
-}
-
-void absorb(const Cipher& cipher, AesBlock& chain, const std::uint8_t* block) {
-    for (std::size_t i = 0; i < kAesBlockSize; ++i)
-        chain[i] ^= block[i];
-    chain = cipher.encrypt_block(chain);
+    return absorbed(cipher, chain, final_block.data());
 }
 
 }  // namespace
@@ -119,23 +127,32 @@
     const std::size_t last = data.empty() ? 0 : (data.size() - 1) / kAesBlockSize * kAesBlockSize;
     AesBlock chain{};
     for (std::size_t at = 0; at < last; at += kAesBlockSize)
-        absorb(*this, chain, data.data() + at);
+        chain = absorbed(*this, chain, data.data() + at);
     return finish_tag(*this, chain, data.subspan(last));
 }
 
 CmacStream& CmacStream::update(std::span<const std::uint8_t> data) {
+    // Worked out on copies and stored only at the end: if a block fails, the
+    // stream is as it was before the call, and the call can be repeated.
+    AesBlock chain = chain_;
+    AesBlock pending = pending_;
+    std::size_t filled = filled_;
     while (!data.empty()) {
         // A full block is folded only once more bytes arrive: until then it
         // may be the last one.
-        if (filled_ == kAesBlockSize) {
-            absorb(*cipher_, chain_, pending_.data());
-            filled_ = 0;
+        if (filled == kAesBlockSize) {
+            chain = absorbed(*cipher_, chain, pending.data());
+            filled = 0;
         }
-        const std::size_t take = std::min(data.size(), kAesBlockSize - filled_);
-        std::copy_n(data.begin(), take, pending_.begin() + static_cast<std::ptrdiff_t>(filled_));
-        filled_ += take;
+        const std::size_t take = std::min(data.size(), kAesBlockSize - filled);
+        std::copy_n(data.begin(), take, pending.begin() + static_cast<std::ptrdiff_t>(filled));
+        filled += take;
         data = data.subspan(take);
     }
+    // Nothing below can throw.
+    chain_ = chain;
+    pending_ = pending;
+    filled_ = filled;
     return *this;
 }
 
